Some filesystem failures get past the program's own error handling during start-up and shutdown. If the web folder cannot be examined in console mode, for example because its path is a symbolic link to itself, MainStart throws instead of returning its error. An error return after the boot log is opened leaves that log open, and a web folder failure is missing from it. The shutdown's thread listing can also throw while it reads the task folder.

Return these start-up failures as errors that include the system's reason, record web folder failures in the boot log, and close it whenever MainStart ends. An incomplete thread listing should say so.

MainStart reports failure through util::Result, and its header comment promises that logging is closed again by the time an error comes back. The present code breaks that promise in two ways. One filesystem check can throw past the Result, and the boot log opened near the top has no matching close on the early error returns. Both belong to the same concern: a start that fails has to end in an orderly way.

The throwing check is fs::is_directory(paths.webFolder). This overload takes no error code. It answers false for a path that does not exist, but it throws fs::filesystem_error when the status cannot be read for another reason, such as a parent folder without search permission or a loop of symbolic links. In that case the "Unable to find static resources" branch never runs. Whether an entry point catches the exception still has to be checked, but the contract of MainStart says it should not have to.

The data folder check uses the same overload. It is much harder to make it throw, because create_directories runs first with an error code, and the || skips is_directory when ec is set. The remaining case is a folder whose state changes between the two calls. That is rare, but the same helper can serve both checks, and leaving one throwing call beside a fixed one would invite the question of why they differ.

threadListing has a related flaw that its own comment hides. It passes ec to the directory_iterator constructor, so a failure to open /proc/self/task is handled. The range-based for loop then advances with operator++, which has no error code and throws when reading the next entry fails. A diagnostic listing should not be able to interrupt a shutdown, so the advance needs the error-code form, increment(ec).

For the folder checks I want a small helper, isFolder, which reads fs::status with an error code and returns a plain yes or no. It also fills in a reason, but only when the status is not known at all. A path that is missing, or that is a regular file, is an ordinary "no" and leaves the reason empty. This distinction lets both callers keep their present texts for the ordinary cases.

Wrapping MainStart in a try block that turns any std::exception into an error is the obvious alternative. I decide against it because it would also catch programming errors from unrelated steps and label them as start-up failures. The error would also lose the context that the web folder branch already supplies. Asking the filesystem without exceptions keeps each failure in the branch written for it.

Take a web folder /srv/q/web that is a symbolic link to itself, in console mode. Today fs::is_directory throws, so neither the error lines nor the return in that branch are reached. With isFolder the status is unknown, the reason is the system's text, and the returned error reads "unable to find static resources: /srv/q/web: Too many levels of symbolic links" on a system with the usual glibc messages.

If /srv/q/web simply does not exist, the error today is "unable to find static resources: /srv/q/web". It stays exactly that, because the reason is empty and detail is then just the folder. The data folder message also keeps its wording: a failed create_directories still supplies ec.message(), and a path that exists as something else still gives "not a directory" when the helper has no reason of its own.

The boot log needs closing on two early returns: the one after a failed log::Manager::NewFile and the one for the web folder. Adding a Close call before each would work today, but the next early return would probably miss it again. A scope object, BootLogScope, opens the log in its constructor and closes it in its destructor. It covers the error returns, the normal return and an exception from any later step. The two explicit Close calls at the end then have no purpose and can go.

The only change in timing is on the successful path. The log now closes when MainStart returns, not directly after "Started" is written. Between those points there is only the debug line with the start-up duration, and that goes to the main logger. "Started" is still the last thing MainStart itself writes to the boot log. The scope object is also declared after app, so on an error return the boot log closes before the application object is destroyed.

The web folder failure must also be written to the boot log. At present that branch tells only the main logger and the caller, while the logging failure and the server failure both leave a boot log line. I write the same detail there as in the logger line, so someone reading the boot log finds the cause and not only the "Init", "Version", "Path", "Data" and "Debug log enabled" lines. A data folder failure cannot be recorded this way, because it returns before the boot log can be opened in that folder.

In threadListing, the loop becomes an explicit iterator loop that stops on an error or at the end. Rows already collected are kept. When ec is set afterwards, one final line says that the listing is incomplete and gives the reason. Today a folder that cannot be opened produces the heading "Threads still running:" and nothing else, which looks like an empty process. With the new lines the heading is followed by "(listing incomplete: ...)". A thread that ends between being listed and being read still gives a row with blank fields, since that is not an iteration error.

A useful test sets QUORVANE_DATA_DIR to a temporary folder and QUORVANE_WEB_DIR to a self-referencing link, calls MainStart(true, ...), and expects an error containing both the web folder and a reason. A link loop is better than a folder with its permissions removed, because the latter does not stop a test run as root. A second case with a missing web folder should pin the unchanged text. Checking the boot log for the "Unable to find static resources" line covers the new record.

The signatures of MainStart and the other public functions do not change, so the entry points need no adjustment. The new helpers live in the anonymous namespace next to threadListing, and the one new include is <system_error>, for std::error_code. The failed iteration step in /proc/self/task is difficult to provoke in a test, so I would rely on reading that loop carefully instead of building a hook only to trigger it.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -63,24 +64,50 @@
   return n > 0 ? n : 1;
 }
 
-// One line per thread: its id, name and the kernel function it waits in.
+// Whether `path` is a folder. fs::is_directory without an error code throws when the path cannot
+// be examined (no permission on a parent, a loop of links); here that is a "no" as well, and
+// `reason` says why. `reason` is empty when the path is merely missing or something else than a
+// folder.
+bool isFolder(const std::string& path, std::string& reason) {
+  reason.clear();
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) reason = ec.message();
+  return fs::is_directory(status);
+}
+
+// Keeps the boot log open for the length of one start-up. The destructor closes it on every way
+// out: with a running application, with an error or with an exception.
+class BootLogScope {
+ public:
+  explicit BootLogScope(const std::string& folder) { log::bootlog::Open(folder); }
+  BootLogScope(const BootLogScope&) = delete;
+  BootLogScope& operator=(const BootLogScope&) = delete;
+  ~BootLogScope() { log::bootlog::Close(); }
+};
+
+// One line per thread: its id, name and the kernel function it waits in. A last line tells when
+// the folder could not be opened or read to its end.
 std::string threadListing() {
   std::string out = "Threads still running:\n";
   std::error_code ec;
-  // If the folder cannot be opened, `ec` takes the error, the loop body never runs and only the
-  // heading is returned.
-  for (const auto& entry : fs::directory_iterator("/proc/self/task", ec)) {
+  const fs::directory_iterator end;
+  // Advanced with increment(ec), because the ++ of a range-based loop throws when reading the
+  // next entry fails.
+  for (fs::directory_iterator it("/proc/self/task", ec); !ec && it != end; it.increment(ec)) {
+    const fs::path& folder = it->path();
     // A thread may end between being listed and being read; its file then fails to open and the
     // field is left blank.
     auto read = [&](const char* file) {
-      std::ifstream in(entry.path() / file);
+      std::ifstream in(folder / file);
       std::string s;
       std::getline(in, s);
       return s;
     };
-    out += fmt::format("  {} {} waiting in {}\n", entry.path().filename().string(), read("comm"),
+    out += fmt::format("  {} {} waiting in {}\n", folder.filename().string(), read("comm"),
                        read("wchan"));
   }
+  if (ec) out += fmt::format("  (listing incomplete: {})\n", ec.message());
   return out;
 }
 
@@ -202,23 +229,28 @@
 
 // A failure of the data folder, of logging or, in console mode, of the web folder returns an
 // error. A failure to build the server or its HTTP side does not: the application is returned
-// without a server, with its logging still open.
+// without a server, with its logging still open. The boot log, once opened, is closed again on
+// every way out.
 util::Result<std::unique_ptr<Application>> MainStart(bool devMode, const HttpFactory& http) {
   auto app = std::make_unique<Application>();
   util::Time start = util::Time::Now();
   Paths paths = ResolvePaths(devMode);
 
   std::error_code ec;
+  std::string reason;
   fs::create_directories(paths.dataFolder, ec);
   // An existing folder is no error for create_directories, so later starts pass here as well.
-  if (ec || !fs::is_directory(paths.dataFolder)) {
+  if (ec || !isFolder(paths.dataFolder, reason)) {
+    if (ec) reason = ec.message();
+    if (reason.empty()) reason = "not a directory";
     return util::Error::Format("unable to create debug data directory '%s': %v", paths.dataFolder,
-                               ec ? ec.message() : std::string("not a directory"));
+                               reason);
   }
   // Owner-only: the folder holds the data file and the logs.
   fs::permissions(paths.dataFolder, fs::perms::owner_all, fs::perm_options::replace, ec);
 
-  log::bootlog::Open(paths.dataFolder);
+  // Declared after `app`, so an error return closes the boot log before `app` is destroyed.
+  const BootLogScope bootLog(paths.dataFolder);
   log::bootlog::Write("Init");
   log::bootlog::Write("Version %s", build::kFullVersion);
   log::bootlog::Write("Path: %s", paths.programFolder);
@@ -261,10 +293,14 @@
   const std::string openFiles = raiseDescriptorLimit();
   logger->Infof("Open files limit: %s", openFiles);
 
-  if (devMode && !fs::is_directory(paths.webFolder)) {
-    logger->Errorf("Unable to find static resources: %s", paths.webFolder);
+  if (devMode && !isFolder(paths.webFolder, reason)) {
+    // The reason is added only when the folder could not be examined; a missing one needs none.
+    const std::string detail =
+        reason.empty() ? paths.webFolder : paths.webFolder + ": " + reason;
+    logger->Errorf("Unable to find static resources: %s", detail);
     logger->Errorf("Shutting down...");
-    return util::Error::Format("unable to find static resources: %s", paths.webFolder);
+    log::bootlog::Write("Unable to find static resources: %s", detail);
+    return util::Error::Format("unable to find static resources: %s", detail);
   }
 
   ServerOptions options;
@@ -303,10 +339,8 @@
     app->ping = std::make_unique<PingTask>(*logger, app->server->Version(), BuildPingEndpoint(),
                                            platform::SettingsStore::Default());
     log::bootlog::Write("Started");
-    log::bootlog::Close();
     if (debug) logger->Infof("Quorvane started in %s", util::formatDuration(util::Time::Now().Sub(start)));
   }
-  log::bootlog::Close();
   return app;
 }
 
